The test that checks StretchKernel's reuse of its shared tables draws a source filled with one grey. Weights that sum to 256 leave such a source unchanged, so a table with wrong weights or positions would still pass. Cover StretchKernel with sources whose colours and alphas vary from pixel to pixel, and check the result against the reference scaler. This should hold when tables are reused, after a drawing that ran out of memory, when successive requests differ in one part, and for every kernel in both blend modes. The existing checks stay, and only tests change.

The test for repeated drawings fills a 40 by 30 source with Grey(90), draws it twice with FilterBSpline and expects that the second drawing makes no allocation. It then draws with FilterHanning, expects at least one allocation, and finally compares the single pixel at 6, 5 with Grey(90). The allocation counts are well chosen, but the pixel check says very little about the tables that were used.

The reason is arithmetic. Every run has weights that sum to 256, so a source with one value in every pixel gives that value back whatever the individual weights are. For a run of two source pixels, weights of 128 and 128 give 90, and weights of 64 and 192 also give 90. A table left over from another kernel, or one whose indices point at other columns inside the source, would therefore pass the check at 6, 5.

This matters because StretchKernel keeps its tables between calls and decides from a key whether they can be used again. A mistake in that decision produces a drawing that is plausible but wrong, with no error and no allocation to give it away. An even source hides exactly this kind of mistake.

The remedy needs a source that depends on the weights and an expected picture to compare it with. For the source I want a pattern in which horizontal neighbours always differ in colour and in alpha. In row 0 of the pattern I have in mind, red is 0 in column 0 and 74 in column 2, both opaque. Weights of 128 and 128 on those two pixels give a red of 37, while 64 and 192 give 55 once the fraction is cut off. The same pair of weightings that left the grey at 90 is now told apart.

Alpha belongs in the pattern as well. If it cycles through 255, 90, 255 and 0 along each row, every fourth pixel is transparent, so the drawing has to go through the handling of transparent samples as well as plain opaque averaging. The colour of a transparent pixel also differs from that of its neighbours, so a leak of that colour into the result would be visible.

For the expected picture I could work out pixels by hand, but that does not scale to five kernels and several sizes. I could also build it from the scalar run construction that this file uses for the contributor tables, but I would then have to restate the accumulation, clamping and blending as well. The resampler already declares StretchKernelReference, whose contract promises the same pixels as StretchKernel and which builds its tables afresh on every call. The second property is what makes it suitable here, because a wrongly kept table cannot affect its result.

Both functions have the same signature, so one helper that takes the drawing function as an argument is enough. It makes a patterned target, scales the source rectangle into the destination rectangle and returns all pixels of the target. I let the target reach two pixels past the right and bottom edges of the destination rectangle, so that a stray write there takes part in the comparison. A patterned target also makes the blend mode depend on what lies underneath, which a cleared target would not do.

In the test for repeated drawings I keep the grey drawings and their checks and add the pattern next to them. While the allocations are being counted, the pattern is drawn with FilterBSpline after the grey has filled the tables, so the expected count of 0 now covers a drawing whose weights can be observed. The comparison itself waits until the normal allocator is back, because the reference builds tables of its own and probably goes through the same allocation hook. FilterHanning gets the same comparison at the end, which covers the tables built after the change of kernel.

Running out of memory is the second way to end up with a table that does not match its key. Suppose one request succeeds, a second request with other sizes and another kernel starts to rebuild, and an allocation fails in the middle. If the key of the first request were still considered valid, repeating the first request would use a table that no longer holds its runs. The test should therefore repeat both the earlier request and the failed one, and compare each with its reference picture.

The failure can hit any of the allocations of the second request, so the test moves the failing call forward by one per round, up to ten rounds, and stops at the first round in which no call fails. At the start of each round the first request is drawn with the normal allocator, so the second request always finds tables that belong to something else. A final check that some round completed keeps ten failing rounds from passing unnoticed. The reference pictures can be made once before the loop, since neither request changes.

The third case is a series of requests in which each differs from the one before in a single part. From the first to the second request only the source columns move, from 0 to 20 to 3 to 23, while the sizes stay at 20 columns into 7. A key that compared only lengths would reuse the old indices and read from column 0 where it should read from column 3. In row 0 of the pattern those columns have red values of 0 and 111, and column 3 is transparent, so the two pictures should differ clearly. With a filled source both would be the same.

The later requests move the source rows, then the destination columns, and then switch from FilterBSpline to FilterMitchell. Those two kernels both have a support of 2, so the storage of a run has the same size for both and only the kind tells the requests apart. I draw all requests with StretchKernel before calling the reference for the first time. Should the reference turn out to touch the shared state, it then cannot hide a missing rebuild by coming in between.

The last case is breadth. One source rectangle of 17 by 17 pixels, placed away from the corner, goes into four targets: 8 by 5 shrinks both axes, 40 by 36 enlarges both, 4 by 33 shrinks one and enlarges the other, and 17 by 17 keeps the size. Running these through all five kernels, both blend modes and the opacities 255 and 128 gives 80 comparisons on small Surfaces, which should stay cheap. I use an assertion that stops at the first mismatch, because a general fault would otherwise print 80 long vectors.

None of this needs a change outside the tests. The expectations rest on the declared contract that both forms give the same pixels, and not on values I would have to guess. The comment at the top of the file should mention the patterned sources and the reference, because it explains how the drawings are checked. StretchBilinear is left alone, since it takes its samples without kernel weights and the weakness described here concerns the contributor tables.

@@ -1,7 +1,9 @@
 /*
  * Tests the resampling code from the inside out: kernel values, the weighted source runs built
  * from them, allocation failures, and finally whole drawings through StretchKernel and
- * StretchBilinear. The run tests compare BuildContributors with hand-worked tables and with
+ * StretchBilinear. A filled source looks the same under any weights, so kernel drawings of a
+ * patterned source are also compared with StretchKernelReference, which builds its tables afresh
+ * on every call. The run tests compare BuildContributors with hand-worked tables and with
  * RefRuns, a plain scalar version that takes its weights from RefKernel. An OwnTable has storage
  * of its own, whereas StretchKernel keeps its tables between calls, so one drawing can affect what
  * a later one allocates. The allocator hook and its counters are global too, so a test arms them
@@ -30,6 +32,32 @@
 
 Pixel Grey(int v) {
     return PackRgb(v, v, v);
+}
+
+// A Surface whose horizontal neighbours differ in colour and in alpha, so that wrong weights or
+// source positions change the drawing. Every fourth pixel of a row is transparent.
+SurfacePtr MakePattern(int w, int h) {
+    const uint32_t alphas[] = {255, 90, 255, 0};
+    SurfacePtr s = MakeSurface(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            At(s.get(), x, y) = PackArgb(alphas[(x + y) % 4], x * 37 + y * 11, x * 91 + y * 53,
+                                         x * 17 + y * 139);
+        }
+    }
+    return s;
+}
+
+// StretchKernel or StretchKernelReference.
+using KernelDraw = decltype(&StretchKernel);
+
+// The pixels of a patterned target after `draw` has scaled S into D. The target reaches two pixels
+// past D, so that stray writes to the right of it or below it are compared too.
+std::vector<Pixel> DrawKernel(KernelDraw draw, const Surface* src, const Rect16& D,
+                              const Rect16& S, uint8_t kind, uint8_t mode) {
+    SurfacePtr dst = MakePattern(D.right + 2, D.bottom + 2);
+    draw(dst.get(), src, &D, &S, kind, mode);
+    return PixelsOf(dst.get());
 }
 
 using ContribRun = std::vector<std::pair<int32_t, int32_t>>;
@@ -508,15 +536,47 @@
     EXPECT_TRUE(completed);
 }
 
+// A drawing that runs out of memory may leave a shared table half replaced. The request before it
+// and the failed request itself must both come out right when they are drawn again.
+TEST_F(Resample, KernelIsRightAgainAfterAFailedAllocation) {
+    SurfacePtr src = MakePattern(24, 24);
+    const auto first = [&](KernelDraw draw) {
+        return DrawKernel(draw, src.get(), R(0, 0, 5, 6), R(0, 0, 24, 20), FilterLanczos3,
+                          BlendCopy);
+    };
+    const auto second = [&](KernelDraw draw) {
+        return DrawKernel(draw, src.get(), R(1, 1, 10, 12), R(2, 3, 21, 24), FilterMitchell,
+                          BlendCopy);
+    };
+    const std::vector<Pixel> firstExpected = first(StretchKernelReference);
+    const std::vector<Pixel> secondExpected = second(StretchKernelReference);
+    bool completed = false;
+    for (int n = 0; n < 10 && !completed; ++n) {
+        // Leaves tables of the first request, which the second one has to replace.
+        first(StretchKernel);
+        FailAllocation(n);
+        second(StretchKernel);
+        ResampleSetAllocator(nullptr);
+        completed = !g_failed;
+        EXPECT_EQ(first(StretchKernel), firstExpected) << "after failing allocation " << n;
+        EXPECT_EQ(second(StretchKernel), secondExpected) << "after failing allocation " << n;
+    }
+    EXPECT_TRUE(completed);
+}
+
 // Once a drawing of some sizes and kernel has built its tables and working row, the next one of
 // the same sizes and kernel allocates nothing; another kernel builds again.
 TEST_F(Resample, KernelOfTheSameSizesAndKernelAllocatesNothing) {
     SurfacePtr src = MakeFilled(40, 30, Grey(90));
     SurfacePtr dst = MakeFilled(13, 11, 0);
     const Rect16 D = R(0, 0, 13, 11), S = R(0, 0, 40, 30);
+    SurfacePtr pattern = MakePattern(40, 30);
     // Fills the shared tables and the working row for these sizes before the counting starts.
     StretchKernel(dst.get(), src.get(), &D, &S, FilterBSpline, BlendCopy);
     FailAllocation(-1);  // counts without failing
+    // The grey passes through any weights unchanged; the pattern shows which ones were reused.
+    const std::vector<Pixel> reused =
+        DrawKernel(StretchKernel, pattern.get(), D, S, FilterBSpline, BlendCopy);
     StretchKernel(dst.get(), src.get(), &D, &S, FilterBSpline, BlendCopy);
     EXPECT_EQ(g_allocCalls, 0);
     StretchKernel(dst.get(), src.get(), &D, &S, FilterHanning, BlendCopy);
@@ -524,6 +584,10 @@
     ResampleSetAllocator(nullptr);
     // The last drawing used rebuilt tables and must still give the grey of the source.
     EXPECT_EQ(At(dst.get(), 6, 5), Grey(90));
+    EXPECT_EQ(reused, DrawKernel(StretchKernelReference, pattern.get(), D, S, FilterBSpline,
+                                 BlendCopy));
+    EXPECT_EQ(DrawKernel(StretchKernel, pattern.get(), D, S, FilterHanning, BlendCopy),
+              DrawKernel(StretchKernelReference, pattern.get(), D, S, FilterHanning, BlendCopy));
 }
 
 // ---- StretchKernel ----------------------------------------------------------------------------
@@ -628,6 +692,54 @@
     EXPECT_EQ(At(dst.get(), 1, 1), 0xFF80007Eu);
 }
 
+// Each request differs from the one before it in a single part, named beside it.
+TEST_F(Resample, KernelNoticesAChangeInOnePartOfTheRequest) {
+    struct Request {
+        Rect16 D, S;
+        uint8_t kind;
+    };
+    const Request requests[] = {
+        {R(0, 0, 7, 6), R(0, 0, 20, 18), FilterBSpline},
+        {R(0, 0, 7, 6), R(3, 0, 23, 18), FilterBSpline},    // source columns
+        {R(0, 0, 7, 6), R(3, 4, 23, 22), FilterBSpline},    // source rows
+        {R(5, 0, 12, 6), R(3, 4, 23, 22), FilterBSpline},   // destination columns
+        {R(5, 0, 12, 6), R(3, 4, 23, 22), FilterMitchell},  // kernel, of the same support
+    };
+    SurfacePtr src = MakePattern(24, 24);
+    // All drawings come before the first reference, so that nothing happens between two requests.
+    std::vector<std::vector<Pixel>> drawn;
+    for (const Request& q : requests) {
+        drawn.push_back(DrawKernel(StretchKernel, src.get(), q.D, q.S, q.kind, BlendCopy));
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Request& q = requests[i];
+        EXPECT_EQ(drawn[i],
+                  DrawKernel(StretchKernelReference, src.get(), q.D, q.S, q.kind, BlendCopy))
+            << "request " << i;
+    }
+}
+
+TEST_F(Resample, KernelMatchesReferenceOnAPatternedSource) {
+    SurfacePtr src = MakePattern(24, 24);
+    const Rect16 S = R(5, 3, 22, 20);
+    // From 17 x 17: smaller, larger, narrower but taller, and the same size.
+    const Rect16 targets[] = {R(1, 2, 9, 7), R(0, 1, 40, 37), R(2, 0, 6, 33), R(3, 3, 20, 20)};
+    const uint8_t opacities[] = {255, 128};
+    for (uint8_t opacity : opacities) {
+        SurfaceSetOpacity(src.get(), opacity);
+        for (uint8_t kind = FilterTriangle; kind <= FilterMitchell; ++kind) {
+            for (uint8_t mode : {BlendCopy, BlendAlpha}) {
+                for (const Rect16& D : targets) {
+                    ASSERT_EQ(DrawKernel(StretchKernel, src.get(), D, S, kind, mode),
+                              DrawKernel(StretchKernelReference, src.get(), D, S, kind, mode))
+                        << "kind " << int(kind) << ", mode " << int(mode) << ", opacity "
+                        << int(opacity) << ", target up to " << D.right << "," << D.bottom;
+                }
+            }
+        }
+    }
+}
+
 // ---- StretchBilinear --------------------------------------------------------------------------
 
 TEST_F(Resample, BilinearEnlargesWithoutHalfPixelOffset) {
